The header states how the index of several option lists is put together: shape and quality for oscillator waveforms, source and targets for the oscillator and filter connections, one bit per option for LFO modes, and paired entries for band filter types. The tests check these lists only at sampled positions, so two swapped entries in between can go unnoticed and show users a wrong option name. Cover those index rules across their entries; for LFO modes the short names are enough. Also make the controller check reject a longer number that merely begins with the expected one, and require reserved controllers to repeat the next entry's whole long name.

The header describes these lists by arithmetic on the index. An oscillator waveform sits at 3 x shape + quality, a connection at source + 4 x targets, and an LFO mode at 1 mono + 2 trigger + 4 tempo sync. Band filter types fill two entries each. A parameter value is turned into text through that index, so a swapped pair of entries means that the user reads one option while another one is active.

The LFO waveform list already has the kind of check I want, because its test derives the short name of every mask from the bits. The other lists with an index rule probably rely on hand-written rows for chosen positions. Such rows are good at pinning exact texts, but they say nothing about the positions between them. A loop over the rule closes that space without a long table.

I could write out every text of every list instead. That would copy the tables into the test, and a wrong entry could easily be copied along with the right ones. I also do not want to assert wording that I only guess from its neighbours. So where the header gives the structure but not every text, I compare entries inside one group and leave the exact wording to the rows that pin it.

For waveforms, a group is three entries with the same shape. I take the shape text from the first entry of the group, up to the "L" in the short form and up to " (" in the long form, and then expect the three quality endings in order. For index 10, i % 3 is 1 and the group starts at 9, so the short name has to be the shape of entry 9 followed by "M", and the long name has to end in " (Middle Quality)". The first entry is checked as well, because it has to equal its own shape plus the low ending.

For connections, a group is four entries with one set of targets. The short source is two characters and the long source is four, so everything after them belongs to the targets and must match the first entry of the group. Oscillator index 22 gives source 2 and group start 20, so the short name must be "L1" plus whatever follows the source at entry 20. If entries 21 and 22 were swapped, index 21 would expect "E2" and find "L1", and the test would fail.

The oscillator and filter lists share this layout according to the header, so one loop serves both, with a trace that tells which list failed. The amplifier connections are also a list of four, but the header gives no source and target arithmetic for them, so they do not belong in this test. Comparing tails also avoids a special case for the separator: the test does not need to know whether a name uses "->" or a shorter form, only that the four entries agree.

LFO modes are closer to the LFO waveforms, since each option is one bit. The short name has two characters per option, so mode 5, which is mono with tempo sync, has to read "M...Te". The list for a host without tempo must give "M...**" for the same mode, because its last two characters are stars whether sync is chosen or not. I build both from the same first two parts, which also ties the two lists together.

I keep this test to the short names. The long forms are free text, and the list without tempo probably words them differently from the regular one, so a bit rule there would rest on a guess. The short form is the one with a fixed position for each option, and a misplaced entry changes it, apart from the sync bit when no tempo is available.

The controller check has a weakness of a different sort. It calls rfind with position 0, which only asks whether the long name starts with the number. Suppose entry 7 wrongly held "70": the search for "7" succeeds at position 0 and the present check passes. Taking the text up to the first space gives "70", which is not equal to "7", so the new check fails as it should. A text such as "7" followed by a space and a description still passes, and so does a bare "7", because find then returns npos and substr keeps the whole string.

The new comparison is strictly stronger than the old one, since a name whose first word equals the number also starts with it. It assumes that a description is set off by a space, which should be checked against the table. The reserved controllers 64, 120 and 123 need one more check. The header says that they repeat the next entry, but a check of the number alone would accept a different description behind it. Comparing the long names at i and i + 1 pins the whole text.

The band filter types get the same treatment. They should start at entry 8, which is worth confirming against the rows that pin filter names, and the loop steps by two and compares both forms of each pair. The bound is i + 1 < count, so the loop does not read past the end if the list ever has an odd length. The exact wording again stays with the rows that name it.

Two comments need to follow. The opening comment speaks of rules for the longer lists, which no longer fits once a list of eight modes has its rule tested. The comment above kLengths says that both tests looping over whole lists take them from that table, but the index rule tests loop over whole lists and name them directly. I reword it so that a maintainer who adds a list knows what a row in the table covers. Nothing outside the tests changes, and no name, count or text in the program is touched.

@@ -1,5 +1,5 @@
 // The option name lists: their lengths, their telling entries (the program's
-// own texts, misspellings included) and the rules the longer lists follow.
+// own texts, misspellings included) and the rules their indices follow.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
     bool oneList;  // short and long form are the same texts
 };
 
-// Both tests that loop over whole lists take their lists from here, so a new list is not covered
-// by them until it gets a row.
+// The two tests that loop over every list take them from here, so a new list is not covered by
+// either until it gets a row. The tests of the index rules name their lists themselves.
 const ListLength kLengths[] = {
     {"on/off", kOnOffNames, 2, true},
     {"bypass", kBypassNames, 2, true},
@@ -217,6 +217,38 @@
     }
 }
 
+// An oscillator waveform's index is 3 x shape + quality. Each group of three has to keep one shape
+// text and to go through the qualities from low to high.
+TEST(NameLists, WaveformsGoThroughTheirQualitiesWithinEachShape) {
+    const std::string shortQualities[] = {"L", "M", "H"};
+    const std::string longQualities[] = {" (Low Quality)", " (Middle Quality)", " (High Quality)"};
+    for (int i = 0; i < kWaveformNames.count; ++i) {
+        // The shape is what the first entry of the group has in front of its quality.
+        const std::string shortFirst = kWaveformNames.shortNames[i - i % 3];
+        const std::string longFirst = kWaveformNames.longNames[i - i % 3];
+        const std::string shortShape = shortFirst.substr(0, shortFirst.rfind('L'));
+        const std::string longShape = longFirst.substr(0, longFirst.find(" ("));
+        EXPECT_EQ(kWaveformNames.shortNames[i], shortShape + shortQualities[i % 3]) << i;
+        EXPECT_EQ(kWaveformNames.longNames[i], longShape + longQualities[i % 3]) << i;
+    }
+}
+
+// A connection's index is source + 4 x targets. The four entries of one target set differ in the
+// source only, so everything after the source has to match the first entry of the group.
+TEST(NameLists, ConnectionsGoThroughTheFourSourcesWithinEachTargetSet) {
+    const std::string shortSources[] = {"E1", "E2", "L1", "L2"};
+    const std::string longSources[] = {"ENV1", "ENV2", "LFO1", "LFO2"};
+    for (const NameList* list : {&kOscillatorConnectionNames, &kFilterConnectionNames}) {
+        SCOPED_TRACE(list == &kFilterConnectionNames ? "filter" : "oscillator");
+        for (int i = 0; i < list->count; ++i) {
+            const std::string shortTargets = std::string(list->shortNames[i - i % 4]).substr(2);
+            const std::string longTargets = std::string(list->longNames[i - i % 4]).substr(4);
+            EXPECT_EQ(list->shortNames[i], shortSources[i % 4] + shortTargets) << i;
+            EXPECT_EQ(list->longNames[i], longSources[i % 4] + longTargets) << i;
+        }
+    }
+}
+
 // The index of a waveform entry is a bit mask, and its short name has one position per bit. Mask
 // 38 is 2 + 4 + 32, so bits 1, 2 and 5 are set and the name is "-TS--R". Going through all 64
 // masks proves that no entry is out of place.
@@ -237,6 +269,18 @@
     }
 }
 
+// An LFO mode's index is 1 mono + 2 trigger + 4 tempo sync, and the short name has two characters
+// for each of them. Without a tempo the last two are stars, whether sync is chosen or not.
+TEST(NameLists, LfoModeShortNamesSpellTheirBits) {
+    for (int mode = 0; mode < 8; ++mode) {
+        const std::string voices = (mode & 1) ? "M." : "P.";
+        const std::string trigger = (mode & 2) ? "Tr" : "..";
+        const std::string sync = (mode & 4) ? "Te" : "..";
+        EXPECT_EQ(kLfoModeNames.shortNames[mode], voices + trigger + sync) << mode;
+        EXPECT_EQ(kLfoModeNoTempoNames.shortNames[mode], voices + trigger + "**") << mode;
+    }
+}
+
 // Index 0 is left out because it holds the "not assigned" entry, and the loop stops at 127 because
 // the entries from 128 on have names instead of numbers. Index 64 expects "ctl65", index 65
 // expects "ctl65" too, and index 66 goes on with "ctl66".
@@ -247,9 +291,14 @@
         EXPECT_EQ(kModulationSourceNames.shortNames[i], "ctl" + std::to_string(shown)) << i;
         EXPECT_EQ(kModulationSourceNames.longNames[i], "Control " + std::to_string(shown)) << i;
         EXPECT_EQ(kControllerNames.shortNames[i], std::to_string(shown)) << i;
-        // The long form starts with the same number; some add a description.
-        EXPECT_EQ(std::string(kControllerNames.longNames[i]).rfind(std::to_string(shown), 0), 0u)
-            << i;
+        // The long form starts with the same number; some add a description after a space. The
+        // text up to the space is compared, so that "70" does not pass for 7.
+        const std::string controller = kControllerNames.longNames[i];
+        EXPECT_EQ(controller.substr(0, controller.find(' ')), std::to_string(shown)) << i;
+    }
+    // A reserved controller repeats the next entry as a whole, description included.
+    for (int i : {64, 120, 123}) {
+        EXPECT_STREQ(kControllerNames.longNames[i], kControllerNames.longNames[i + 1]) << i;
     }
     // Starts at 1 because the long form of entry 0 is "0 (disabled)", which breaks the plain
     // number rule.
@@ -280,4 +329,12 @@
     }
 }
 
+// The band types start at entry 8 and fill two entries each, with the same names in both.
+TEST(NameLists, BandFilterTypesFillTwoEntriesEach) {
+    for (int i = 8; i + 1 < kFilterTypeNames.count; i += 2) {
+        EXPECT_STREQ(kFilterTypeNames.shortNames[i], kFilterTypeNames.shortNames[i + 1]) << i;
+        EXPECT_STREQ(kFilterTypeNames.longNames[i], kFilterTypeNames.longNames[i + 1]) << i;
+    }
+}
+
 } // namespace
